The context menu of the field grid offers Neu, Bearbeiten, Löschen and the two moves, but no way to copy a field. Anyone who needs a second, similar field must enter all its settings again. Please add "Duplizieren" to the menu, and Ctrl+Shift+Down while the grid has focus. The copy should appear directly below its source, selected, undoable as one step, without the source's designer positions and with a numbered name not yet in use. A full list, or a type with a locked name, should produce a message. On an empty row the menu entry is greyed out and the shortcut does nothing.

The context menu that attach builds has an action for a new field, one for editing, one for deleting, and two for moving. Each action is created without text, gets an object name, and receives its caption in retranslateMenu. None of them makes a new field from an existing one. A user who wants a second drop-down with the same size, colours, options and error message has to open an empty editor and enter everything again.

The data model makes a copy cheap. FieldRow holds all its cells in one array and can be copied by value, so size, colours, options and flags come along without being listed one by one. What needs thought is which cells must not be copied as they are, where the copy goes, and how it is recorded.

The first such cell is the name. The editor's acceptance checks include a repeated-name check in new mode, so a copy under the same name would create a list that the editor itself refuses to create. I therefore derive a name by appending an underscore and a number. The comment on acceptsFieldNameCharacter allows letters, digits, the underscore, the dot and the at sign, so the suffix stays within what a user could type.

A plain suffix would turn the copy of a copy into Telefon_2_2, which nobody wants. If the name already ends in an underscore and a number without a leading zero, copyName removes that ending and counts on from the number. I limit the number to four digits, so that toInt cannot overflow on a long digit sequence; a longer one simply counts as part of the name. The loop then increases the number until slotOfName finds no field with the candidate. It ends, because the list has only 100 slots and so only finitely many candidates can be taken.

The second group is the stored rectangles, cells 19 to 28. If a field was placed in the designer and its copy kept these cells, both would lie exactly on top of each other, and the copy would look as if it had never been created. FieldRow already has clearPlaces for both rectangles, so the copy starts unplaced.

As for position, the end of the list would be the easy choice, but a copy is usually wanted next to its source, and in a long list the user would then have to drag it there or move it up slot by slot. I write the copy into the first free slot, which keeps the occupied slots contiguous, and let moveField bring it to slot + 1. That function returns the slot the field ends in, or nothing when it did not move. Nothing is the normal answer when the source is the last field and the copy is already directly below it, so value_or falls back to the free slot.

Take a list with Name in slot 0, Telefon in slot 1 and Ort in slot 2. Today a right click on Telefon offers five actions, and the nearest one to a copy is Neu, which opens the editor without any of Telefon's values. With the new action, Telefon_2 is written to slot 3 and moved to slot 2, Ort ends in slot 3, and slot 2 is selected. Using the command again at once works on Telefon_2 and gives Telefon_3 in slot 3, directly below it.

Some types have a locked name: typeRules returns it in fixedName. A renamed copy of such a field would contradict its own type, and a copy with the same name would be a duplicate. So the command refuses and shows message 902, which the page probably uses already for a preset that may exist only once. typeCode returns -1 for an unknown type name; I treat that as no locked name, and such a field can still be copied.

When no slot is free, duplicateField returns nothing, the edit function passed to editFields returns false, and no step is recorded. The user then sees listFullMessage, which the header describes as the text for adding a field to a full list. An empty row has nothing to copy. The menu entry is disabled there, and the shortcut returns without a message.

The change goes through DocumentController::editFields like every command on the field list, since the controller is the document's only writer. This makes the copy, its new name and its move a single undo step called "Feld duplizieren". I call refreshLastUsedSlot after writing the row, because FieldList only updates that value when asked; if the controller refreshes it too, the second call does no harm.

I considered making this a method beside newFieldCommand and the others. That would need a declaration in the class, and nothing outside the page has to call it. Free functions in an unnamed namespace are enough, because selectedSlot, selectSlot and window are public. It also separates the list operation, duplicateField, from the part that talks to the user, duplicateSelectedField.

For the key I choose Ctrl+Shift+Down, because it sits beside the page's Ctrl+Down for moving a field and suggests placing something below. It is a widget shortcut on the grid, so it acts only while the grid has focus. Ctrl+D would be the more common choice, but a window-wide action could already use it, and Qt would then treat the key as ambiguous.

The menu has to decide about the greyed entry after the right click has changed the current cell, otherwise it would judge the previously selected row. So setEnabled comes between setCurrentCell and popup and runs each time the menu opens. The caption joins the table in retranslateMenu, so a language change renews it. The English catalogue still needs entries for the two new texts; until then an English interface shows them in German.

Tests should pin down the example above, including the order of names and the selected slot after one and after two copies. They should also check that a placed field yields an unplaced copy with its other cells equal except the name, and that one undo restores the list. A full list and a captcha field should each leave the list unchanged and show one message. An empty row should leave the list unchanged without a message. The existing commands keep their object names and slots, so the tests that call deleteFieldCommand, moveFieldUpCommand and presetCommand directly are not affected.

@@ -5,6 +5,8 @@
  * commands. Each change goes through the controller's editFields, and its fieldsChanged signal
  * rewrites the grid through showFieldRows. New and Edit open the editor set by setFieldEditor,
  * which reports the slot it wrote so the page can select it. The current row is shown in bold.
+ * Duplicate, in the context menu and on Ctrl+Shift+Down, puts a copy of the selected field under a
+ * name of its own directly below it.
  */
 #include "fieldspage.h"
 
@@ -14,15 +16,92 @@
 #include "document/fieldlistedit.h"
 #include "document/fieldtype.h"
 #include "document/formdocument.h"
+#include "editing/fieldeditorrules.h"
 #include "session/documentcontroller.h"
 
 #include "ui_fieldspage.h"
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace quorvant {
+
+namespace {
+
+// Whether the type of a field locks its name. Such a field cannot have a copy, since the copy would
+// need another name.
+bool hasLockedName(const FieldRow &row)
+{
+    const int type = row.typeCode();
+    // An unknown type (-1) locks nothing.
+    return type >= 0 && !typeRules(type).fixedName.isEmpty();
+}
+
+// A name for the copy of a field that no field of the list has yet: the name with "_2" behind it,
+// or with the next higher number that is free. A name that ends in such a number already counts on
+// from it.
+// Example: "Telefon" gives "Telefon_2", and "Telefon_2" gives "Telefon_3", not "Telefon_2_2".
+QString copyName(const FieldList &fields, const QString &name)
+{
+    // At most four digits count as a number; a longer run of digits belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,3})$"));
+    QString stem = name;
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(name); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (fields.slotOfName(candidate).has_value());
+    return candidate;
+}
+
+// Puts a copy of a field directly below it. Returns the slot of the copy, or none when the list is
+// full (nothing changes).
+std::optional<int> duplicateField(FieldList &fields, int slot)
+{
+    const std::optional<int> freeSlot = fields.firstFreeSlot();
+    if (!freeSlot)
+        return std::nullopt;
+    FieldRow copy = fields.row(slot);
+    copy.setCell(FieldName, copyName(fields, copy.name()));
+    // With the designer's positions of the source, the copy would lie exactly on top of it.
+    copy.clearPlaces();
+    fields.row(*freeSlot) = copy;
+    fields.refreshLastUsedSlot();
+    // moveField gives nothing when the copy is in its place already, as below the last field.
+    return moveField(fields, *freeSlot, slot + 1).value_or(*freeSlot);
+}
+
+// The command "Duplizieren" on the selected row of the page.
+void duplicateSelectedField(FieldsPage &page, DocumentController &document)
+{
+    const int slot = page.selectedSlot();
+    const FieldRow &row = document.fields()[slot];
+    // An empty slot has nothing to copy.
+    if (!row.isOccupied())
+        return;
+    if (hasLockedName(row)) {
+        showInformation(page.window(), interfaceMessage(902));
+        return;
+    }
+    // The copy, its name and its move are one step; a full list records none.
+    std::optional<int> copy;
+    if (document.editFields(FieldsPage::tr("Feld duplizieren"), [&copy, slot](FieldList &fields) {
+            copy = duplicateField(fields, slot);
+            return copy.has_value();
+        }))
+        page.selectSlot(*copy);
+    else
+        showInformation(page.window(), listFullMessage());
+}
+
+} // namespace
 
 FieldsPage::FieldsPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FieldsPage>())
 {
@@ -79,6 +158,12 @@
         connect(shortcut, &QShortcut::activated, this,
                 up ? &FieldsPage::moveFieldUpCommand : &FieldsPage::moveFieldDownCommand);
     }
+    // Ctrl+Shift+Down puts a copy of the selected field below it, also only while the grid has
+    // focus. The context menu offers the same command.
+    const auto duplicate = [this] { duplicateSelectedField(*this, *m_document); };
+    auto *duplicateShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), grid, nullptr, nullptr,
+                                            Qt::WidgetShortcut);
+    connect(duplicateShortcut, &QShortcut::activated, this, duplicate);
     // A drag in the grid only reports the source and target rows; moveFieldTo changes the
     // document.
     connect(ui->StringGrid1, &FieldGrid::rowDropped, this, &FieldsPage::moveFieldTo);
@@ -96,6 +181,8 @@
     menu->setObjectName(QStringLiteral("mnu_fields"));
     menu->addAction(QString(), this, &FieldsPage::newFieldCommand)->setObjectName(QStringLiteral("act_field_new"));
     menu->addAction(QString(), this, &FieldsPage::editFieldCommand)->setObjectName(QStringLiteral("act_field_edit"));
+    QAction *duplicateAction = menu->addAction(QString(), this, duplicate);
+    duplicateAction->setObjectName(QStringLiteral("act_field_duplicate"));
     menu->addAction(QString(), this, &FieldsPage::deleteFieldCommand)
         ->setObjectName(QStringLiteral("act_field_delete"));
     menu->addSeparator();
@@ -106,9 +193,11 @@
     retranslateMenu();
     // A right click on a cell first makes that cell current, so the commands act on the clicked
     // row; a click outside any cell keeps the current row.
-    connect(grid, &QWidget::customContextMenuRequested, this, [grid, menu](const QPoint &pos) {
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu, duplicateAction](const QPoint &pos) {
         if (const QModelIndex index = grid->indexAt(pos); index.isValid())
             grid->setCurrentCell(index.row(), index.column());
+        // Only an occupied row can be duplicated; this is asked after the click has chosen the row.
+        duplicateAction->setEnabled(m_document->fields()[selectedSlot()].isOccupied());
         menu->popup(grid->viewport()->mapToGlobal(pos));
     });
 }
@@ -136,9 +225,9 @@
         const char *action;
         const char *text;
     } entries[] = {
-        {"act_field_new", QT_TR_NOOP("Neu")},         {"act_field_edit", QT_TR_NOOP("Bearbeiten")},
-        {"act_field_delete", QT_TR_NOOP("Löschen")},  {"act_field_up", QT_TR_NOOP("Nach oben")},
-        {"act_field_down", QT_TR_NOOP("Nach unten")},
+        {"act_field_new", QT_TR_NOOP("Neu")},               {"act_field_edit", QT_TR_NOOP("Bearbeiten")},
+        {"act_field_duplicate", QT_TR_NOOP("Duplizieren")}, {"act_field_delete", QT_TR_NOOP("Löschen")},
+        {"act_field_up", QT_TR_NOOP("Nach oben")},          {"act_field_down", QT_TR_NOOP("Nach unten")},
     };
     // An action not found under its name is skipped.
     for (const auto &e : entries)
